When the program is told to end by a signal, an ordinary window that refuses to close is asked again at each step until the time limit. The windows due after it, the main window among them, are not asked at all, so the program exits without running their closing steps.

Such a window should get a fair number of requests and then let the next one have its turn, with the main window still last. Windows that stay open should be asked again until the limit. Popups and modal windows keep their precedence, and the exit status stays 0.

The closing works one window per tick of a 50 ms timer, for at most 60 ticks. Once no popup or modal window is in the way, proximoPasso goes through QApplication::topLevelWidgets(), calls close() on the first visible window that is not a QMainWindow and returns. The main window is only remembered in principal, and it is closed when the loop finds nothing else to close.

The weakness is that nothing remembers what earlier ticks did. If a window ignores its close event, it is still visible on the next tick, so the loop meets it again and returns at the same place. The comment on the constants expects windows that keep refusing because their closing steps show an error, but it only promises that they do not hold the program past the limit. In the meantime they do hold back the windows that come after them.

Take a visible tool window that always refuses, plus a main window that would close willingly. Under the present lines the tool window receives all 60 requests, principal is assigned at most in passing, and the program then exits with the main window never asked. Whatever the main window does in its close event, probably saving state, is skipped, although that window had no objection to closing.

I want a refusing window to lose its turn after a few requests. With a limit of five, the same example gives ticks 1 to 5 to the tool window and tick 6 to the main window, which closes. From tick 7 on, only the tool window is left and it is asked again, until it gives in or the 60 ticks run out. The exit status is 0 in both cases.

One request per window would be simpler, but it is too strict. A window may ignore the first close event because it is still finishing something, and then close on the second or third. Moving on at once would ask the main window too early and weaken the rule that it closes last. Five requests leave about a quarter of a second for that. If each refusal opens an error box that is itself modal, the box takes every second tick, so five requests use ten ticks and the main window is asked on tick 11. That still leaves most of the 60 ticks for the others.

The price is that a window needing more than five ticks no longer delays the main window until it is done, as it does today. I accept that, because the code cannot tell a slow window from one that will never close, and the alternative is to exit without asking the main window at all. The slow window also keeps its chance, since it is asked again in the next round.

Modal windows and popups should stay outside this counting. A modal window is often run by a caller that is waiting for it to return, and closing the windows beneath it could delete something that caller still uses. The modal branch therefore keeps returning early, and a modal window that refuses is simply asked again. The new rule applies to the windows found in the top-level list, including main windows.

When every visible window has used its five requests, the search finds nobody, which must not be mistaken for having no windows left. So when the first search returns nullptr, I clear the counts and search once more within the same tick. Only if the second search also returns nullptr is nothing visible, and then the program exits with 0. Doing both in one tick means that a lone main window that refuses is still asked on every tick that reaches it, exactly as now, with no idle tick between rounds.

The present loop closes the last main window listed when several are visible. I keep that choice but apply it only to main windows that still have requests left. If the last one listed refuses five times, the next search picks another main window instead of returning to the same one. This needs no extra code, because the exhausted ones are skipped before principal is assigned.

The counts have to live somewhere between ticks. A class member would be the natural place, but that means changing the class declaration for a detail that only this closing loop needs. A list in the anonymous namespace is enough, next to escritaDoPipe, which is already state at file scope. The signal handler only calls pedir, so the list is used solely from the timer and notifier slots. Each entry holds a QPointer rather than a raw pointer: if a window is deleted and a new one is allocated at the same address, the new one must not inherit the old count. The count goes up before close() is called, so it is already right if the closing steps run further events before returning.

The rest is small. pedido resets passosDados_ when a closing starts, so it should clear the counts at the same point. The comment at the top describes the order of closing and needs a sentence on giving way. pedir keeps its signature and result, which matters because the Firebird client code calls it from its shutdown callback and uses the returned bool to choose its answer.

A test should show a plain window whose closeEvent always ignores the event together with a QMainWindow, ask for the ending, and check that the main window receives a close event and that the exit status is 0. A second case should use a window that refuses twice and then accepts, and check that the main window is asked only after that window is gone. A third should use a single window that refuses six times and then accepts, which pins down that the counts start again instead of the program exiting after the fifth refusal.

@@ -2,14 +2,17 @@
  * Turns SIGTERM, SIGINT and SIGHUP into an orderly close. The handler writes a byte to a
  * non-blocking pipe. A QSocketNotifier on the read end wakes the event loop, which drains the pipe
  * and starts a 50 ms timer. Each tick closes one window: a popup, then a modal window, then
- * another visible top-level window, then the main window. The program exits with status 0 when
- * none is left, or after 60 ticks. The write end is kept in an atomic so pedir can read it from a
- * handler.
+ * another visible top-level window, then the main window. Of the last two kinds, a window still
+ * open after 5 requests gives way to the next one, and is asked again once the others have had
+ * their turn. The program exits with status 0 when none is left, or after 60 ticks. The write end
+ * is kept in an atomic so pedir can read it from a handler.
  */
 #include "EncerramentoPorSinal.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -28,12 +31,54 @@
 constexpr int IntervaloPassosMs = 50;
 // 60 steps of 50 ms cap the closing at about three seconds.
 constexpr int MaximoPassos = 60;
+// Requests a window gets before the next one has its turn. More than one, since a window may refuse
+// only until its closing steps are done.
+constexpr int PedidosPorJanela = 5;
 
 std::atomic<int> escritaDoPipe{-1};
 
 void aoReceberSinal(int)
 {
     EncerramentoPorSinal::pedir();
+}
+
+// Requests made to one window in the current round. A QPointer, so that a new window at the address
+// of a deleted one does not inherit its count.
+struct PedidosFeitos {
+    QPointer<QWidget> janela;
+    int quantos;
+};
+
+// Used only in the event loop's thread, never in a signal handler.
+QList<PedidosFeitos> pedidosFeitos;
+
+int& pedidosDe(QWidget* janela)
+{
+    for (PedidosFeitos& feitos : pedidosFeitos) {
+        if (feitos.janela.data() == janela)
+            return feitos.quantos;
+    }
+    pedidosFeitos.append({janela, 0});
+    return pedidosFeitos.back().quantos;
+}
+
+// The visible window whose turn it is, or nullptr when none has requests left in this round.
+QWidget* proximaJanela()
+{
+    QWidget* principal = nullptr;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!janela->isVisible() || pedidosDe(janela) >= PedidosPorJanela)
+            continue;
+        // A main window is skipped so it closes last; if several qualify, the last one listed is
+        // taken.
+        if (qobject_cast<QMainWindow*>(janela)) {
+            principal = janela;
+            continue;
+        }
+        return janela;
+    }
+    return principal;
 }
 
 } // namespace
@@ -93,6 +138,7 @@
     // A signal during the closing does not reset the step count.
     if (!passos_.isActive()) {
         passosDados_ = 0;
+        pedidosFeitos.clear();
         passos_.start();
     }
 }
@@ -113,22 +159,17 @@
         modal->close();
         return;
     }
-    QWidget* principal = nullptr;
-    const QWidgetList janelas = QApplication::topLevelWidgets();
-    for (QWidget* janela : janelas) {
-        if (!janela->isVisible())
-            continue;
-        // A main window is skipped so it closes last; if several are visible, the last one listed
-        // is closed.
-        if (qobject_cast<QMainWindow*>(janela)) {
-            principal = janela;
-            continue;
-        }
-        janela->close();
+    QWidget* janela = proximaJanela();
+    if (!janela) {
+        // Windows that used up their requests may still be open: a new round asks them again.
+        pedidosFeitos.clear();
+        janela = proximaJanela();
+    }
+    if (!janela) {
+        QCoreApplication::exit(0);
         return;
     }
-    if (principal)
-        principal->close();
-    else
-        QCoreApplication::exit(0);
+    // Counted first, so the count is right even if the closing steps run other events.
+    ++pedidosDe(janela);
+    janela->close();
 }
